When a text does not fit, the text-fit table says only that it is "outside its panel" and by how much. It names neither the panel that was measured against nor the edge that was passed. A text too tall for its panel at both top and bottom therefore looks like one that is too wide.

Misfits outside a panel should name the panel, or the screen, and list every edge passed beyond the slack, with the distance. Cover this with tests for all four edges, for a text past two edges, and for how the panel is chosen.

The table exists so that someone can go from a failing row to the layout value that needs changing. A row for a text outside its panel holds the label's place, the window, one distance and the phrase "outside its panel". That is enough to know that something is wrong, but not enough to know what to change. Too wide, too tall, or shifted to the wrong side all read the same.

The information is lost in `Outside`. It computes the overshoot at the low and high corners for x and y, so all four edges are known at that moment. It then returns `std::max` over them as a single float. `CheckLabels` takes the maximum again over all glyphs, and `Note` stores that number in `by`.

A small example shows the loss. Take a panel from (0, 0) to (300, 100), one glyph with its min at (-12.5, 20) and its max at (10, 50), and another glyph that stays inside sideways but reaches down to y = -4. Today the first gives 12.5, the second gives 4, and the label is noted with 12.5. Nothing says that 12.5 is on the left, and the 4 pixels at the bottom disappear. I want that row to keep 12.5 as its distance and also to say `(Panel: bottom 4.0, left 12.5)`.

The panel is the second missing piece. `PanelOf` walks up the ancestors, skips those without a rectangle or a face, and falls back to the screen. The reader of a row sees the path of the label's parents, but not which of them was chosen. Under nested groups that has to be worked out by hand, and a fallback to the screen is easy to miss altogether.

I keep the set of passed edges as a map from edge name to distance, under the alias `Overrun`. A struct with four floats would also work, but it would need its own code to merge glyphs, to drop the edges that are not passed and to pair names with values for printing. With the map, an edge that is not passed is simply absent. The printed order is alphabetical, so it is stable.

`Outside` keeps its float result and additionally records the passed edges in a map handed to it. `CheckLabels` can then go on taking the maximum exactly as it does now, and whether a label counts as a misfit does not change. An edge is recorded only when it is passed by more than `kSlack`, the same 0.5 pixel threshold that `Note` applies to `by`. The two therefore agree: a panel misfit always has at least one edge, and rounding noise on another edge is not listed next to a real overshoot.

I considered putting the edge into `problem` itself, as in "past the right edge". I reject that because `problem` is part of `Key()`, and the existing test compares it literally with "outside its panel". Leaving `problem` alone and adding a separate `Where()` text keeps the key as it is. The table row and the failure message both append `Where()` straight after the problem.

Misfits over a field need no panel. Their problem already names the field, and `Into` measures a depth of overlap rather than an edge. For them the new parameters of `Note` stay at their empty defaults, so `Where()` returns an empty string and those rows read as before.

`PanelOf` has to return a name together with the rectangle, so it gets a small `Panel` struct. An ancestor gives its object name. The fallback gives "the screen", which reads naturally in the row and is unlikely to be mistaken for an object. The walk and its conditions stay the same.

The comment above `Report` also needs mending. It speaks of misfits not in `stillToMend`, but `Report` takes no parameter and its loop fails for every misfit it holds. Since I am changing what this function prints, the comment should describe what it really does.

The existing test of the checks builds its panel and label inline. The new tests need the same objects with the label moved or enlarged, so I move that set-up into `MakePanel` and `MakeLabel` with the same values: a 300 by 100 panel in the corner and a font size of 36. The old test keeps all its expectations. It also gains two: a text outside its panel names "Panel", and its right edge is among those passed. I do not demand that the right edge is the only one there, because the first glyph of a long word may sit slightly left of the pen.

For the four edges I move the label's rectangle instead of relying on alignment. The same short text, "Fits", moved by 60 to the left, 280 to the right, or 90 up or down, should pass exactly one edge each time. Its distance cannot exceed how far its rectangle went, plus the slack. Under the present code the upward and downward cases would be noted with nothing to tell them apart.

The two-edge case is five short lines in a rectangle that is 200 taller than the panel, so it extends 100 past it at the top and at the bottom. At 1.2 times the font size a line is 43.2 high, so the block of 216 fits its own 300 high rectangle but not the 100 high panel. Since the block is centred vertically, both "bottom" and "top" must be listed. This is the case that a single worst edge would hide, and it is why I record all edges and not just the farthest.

The choice of panel gets its own test. A long word inside a group that has a rectangle but no face must be reported against "Panel", while its place reads "Panel/Group". A root label moved 60 to the left must be reported against "the screen" with only the left edge. One more small test fixes the text of `Where()` for two known distances, because that is what people will actually read.

The remaining risk is in the content tests, whose verdict must not move. It cannot, because `by` is still the largest overshoot over the same glyphs and the same rectangle, and `Note` still compares it with `kSlack`. Only the description of a misfit grows. The one new header is `<utility>`, for the pairs of edge name and distance inside `Outside`.

@@ -3,7 +3,8 @@
 // row, the transition, the parameter editor), and every objective text of the content in the
 // labels that show it, laid out as the renderer lays it out (LayOutText) at three window sizes.
 // No glyph may fall outside its label's panel (the nearest ancestor drawn with an image or a
-// button face, else the screen), and no label may overlap a field beside it (editor rows).
+// button face, else the screen), and no label may overlap a field beside it (editor rows). A text
+// outside its panel is listed with the panel's name and every edge it passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/scenario_runner.h"
@@ -38,6 +40,10 @@
 // Glyphs may touch their panel's edge by this much (rounding of the layout). [Units: display px]
 constexpr float kSlack = 0.5f;
 
+// How far a text goes past the edges of its panel, by the edge's name ("left", "right", "bottom",
+// "top"); only edges passed by more than the slack are in it. [Units: display pixels]
+using Overrun = std::map<std::string, float>;
+
 // A failure of the table.
 struct Misfit {
     std::string screen;  // the label's place: its parent's path
@@ -45,8 +51,26 @@
     std::string text;
     std::string problem;  // "outside its panel" or "over the field <name>"
     float by = 0.0f;      // how far the worst glyph goes past [Units: display pixels]
+    std::string panel;    // the panel the text is outside of; empty for a field
+    Overrun edges;        // the edges of that panel it passes
 
     std::string Key() const { return screen + " | " + size + " | " + text + " | " + problem; }
+
+    // The panel and the edges passed, as " (Bubble: right 12.5, top 4.0)"; empty for a field.
+    std::string Where() const {
+        if (edges.empty()) {
+            return "";
+        }
+        std::ostringstream where;
+        where << std::fixed << std::setprecision(1) << " (" << panel;
+        const char* separator = ": ";
+        for (const auto& [edge, past] : edges) {
+            where << separator << edge << " " << past;
+            separator = ", ";
+        }
+        where << ")";
+        return where.str();
+    }
 };
 
 // The three faces, baked once for every test here.
@@ -82,22 +106,38 @@
     return object.GetComponent<platform::Button>() != nullptr;
 }
 
-PixelRect PanelOf(const GameObject& label, glm::vec2 screen) {
+// What a label must stay in: the object that draws it (or the screen) and its rectangle.
+struct Panel {
+    std::string name;
+    PixelRect rect;
+};
+
+Panel PanelOf(const GameObject& label, glm::vec2 screen) {
     for (const platform::Transform* at = label.transform().Parent(); at != nullptr;
          at = at->Parent()) {
         const auto* rect = at->gameObject().GetComponent<platform::UiRect>();
         if (rect != nullptr && DrawsAFace(at->gameObject())) {
-            return rect->ScreenRect();
-        }
-    }
-    return {{0.0f, 0.0f}, screen};
-}
-
-// How far `glyph` reaches outside `panel`; 0 inside. [Units: display pixels]
-float Outside(const window::GlyphQuad& glyph, const PixelRect& panel) {
-    const glm::vec2 low = panel.min - glyph.min;
-    const glm::vec2 high = glyph.max - panel.max;
-    return std::max({0.0f, low.x, low.y, high.x, high.y});
+            return {at->gameObject().Name(), rect->ScreenRect()};
+        }
+    }
+    return {"the screen", {{0.0f, 0.0f}, screen}};
+}
+
+// How far `glyph` reaches outside `panel`; 0 inside. Every edge it passes is kept in `edges`,
+// with the farthest reach of the glyphs so far. [Units: display pixels]
+float Outside(const window::GlyphQuad& glyph, const PixelRect& panel, Overrun& edges) {
+    const std::pair<const char*, float> reaches[] = {{"left", panel.min.x - glyph.min.x},
+                                                     {"right", glyph.max.x - panel.max.x},
+                                                     {"bottom", panel.min.y - glyph.min.y},
+                                                     {"top", glyph.max.y - panel.max.y}};
+    float worst = 0.0f;
+    for (const auto& [edge, by] : reaches) {
+        if (by > kSlack) {
+            edges[edge] = std::max(edges[edge], by);
+        }
+        worst = std::max(worst, by);
+    }
+    return worst;
 }
 
 // How deep `glyph` reaches into `field`; 0 apart. [Units: display pixels]
@@ -123,6 +163,37 @@
 constexpr WindowSize kSizes[] = {{"540x960", {540.0f, 960.0f}},
                                  {"1080x1920", {1080.0f, 1920.0f}},
                                  {"720x1600", {720.0f, 1600.0f}}};
+
+// The panel and the labels that the tests of the checks themselves make. [Units: display pixels]
+constexpr float kPanelWidth = 300.0f;
+constexpr float kPanelHeight = 100.0f;
+constexpr float kFontSize = 36.0f;
+
+// A root object "Panel" drawn with an image, in the bottom left corner of the display.
+GameObject& MakePanel(platform::Scene& scene) {
+    GameObject& panel = scene.CreateObject("Panel");
+    auto& rect = panel.AddComponent<platform::UiRect>();
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect.SetPivot({0.0f, 0.0f});
+    rect.SetSizeDelta({kPanelWidth, kPanelHeight});
+    panel.AddComponent<platform::Image>();
+    return panel;
+}
+
+// A label "Text" over the whole of `parent` (nullptr: the display), its rectangle moved by
+// `offset` and larger by `growth`.
+GameObject& MakeLabel(platform::Scene& scene, const std::string& text, platform::Transform* parent,
+                      glm::vec2 offset = glm::vec2{0.0f}, glm::vec2 growth = glm::vec2{0.0f}) {
+    GameObject& object = scene.CreateObject("Text", parent);
+    auto& rect = object.AddComponent<platform::UiRect>();
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetAnchoredPosition(offset);
+    rect.SetSizeDelta(growth);
+    auto& label = object.AddComponent<platform::TextLabel>();
+    label.SetFontSize(kFontSize);
+    label.SetText(text);
+    return object;
+}
 
 class TextFitTest : public ::testing::Test {
   protected:
@@ -155,14 +226,15 @@
             const std::vector<window::UiGlyph> glyphs =
                 window::LayOutText(label->Runs(), label->Rect()->ScreenRect(), label->Alignment(),
                                    label->FontSize(), Faces());
-            const PixelRect panel = PanelOf(object, screen);
+            const Panel panel = PanelOf(object, screen);
             float outside = 0.0f;
+            Overrun edges;
             for (const window::UiGlyph& glyph : glyphs) {
                 if (glyph.quad.max.x > glyph.quad.min.x) {
-                    outside = std::max(outside, Outside(glyph.quad, panel));
+                    outside = std::max(outside, Outside(glyph.quad, panel.rect, edges));
                 }
             }
-            Note(object, *label, size, "outside its panel", outside);
+            Note(object, *label, size, "outside its panel", outside, panel.name, edges);
             const platform::Transform* parent = object.transform().Parent();
             if (parent == nullptr) {
                 return;
@@ -184,14 +256,16 @@
         });
     }
 
-    // Fails (and lists) every misfit not in `stillToMend`, and every one there that fits now.
+    // Fails for every misfit noted, and lists them in a table.
     void Report() {
         std::ostringstream table;
         for (const Misfit& misfit : _misfits) {
             table << std::left << std::setw(56) << misfit.screen << std::setw(10) << misfit.size
                   << std::right << std::fixed << std::setprecision(1) << std::setw(7) << misfit.by
-                  << "  " << misfit.problem << ": \"" << Printable(misfit.text) << "\"\n";
-            ADD_FAILURE() << "does not fit: " << misfit.Key() << " by " << misfit.by;
+                  << "  " << misfit.problem << misfit.Where() << ": \"" << Printable(misfit.text)
+                  << "\"\n";
+            ADD_FAILURE() << "does not fit: " << misfit.Key() << misfit.Where() << " by "
+                          << misfit.by;
         }
         if (!_misfits.empty()) {
             std::cout << std::left << std::setw(56) << "screen" << std::setw(10) << "window"
@@ -216,13 +290,14 @@
     }
 
     void Note(const GameObject& object, const platform::TextLabel& label, const WindowSize& size,
-              const std::string& problem, float by) {
+              const std::string& problem, float by, const std::string& panel = "",
+              const Overrun& edges = {}) {
         if (by > kSlack) {
             std::string text;
             for (const platform::TextRun& run : label.Runs()) {
                 text += run.text;
             }
-            _misfits.push_back({Place(object), size.name, text, problem, by});
+            _misfits.push_back({Place(object), size.name, text, problem, by, panel, edges});
         }
     }
 
@@ -283,8 +358,6 @@
 // The checks themselves, on a small panel made here: a label running out of its panel and into
 // the field beside it is found, by how much; a short one is not.
 TEST_F(TextFitTest, ALabelPastItsPanelOrOverItsFieldIsFound) {
-    constexpr float kPanelWidth = 300.0f;
-    constexpr float kFontSize = 36.0f;
     struct Case {
         const char* text;
         std::set<std::string> problems;
@@ -297,19 +370,8 @@
     for (const Case& test : cases) {
         Start(kSizes[1], "start\nframes 1\n");
         platform::Scene& scene = sim().GetEngine().GetScene();
-        GameObject& panel = scene.CreateObject("Panel");
-        auto& panelRect = panel.AddComponent<platform::UiRect>();
-        panelRect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-        panelRect.SetPivot({0.0f, 0.0f});
-        panelRect.SetSizeDelta({kPanelWidth, 100.0f});
-        panel.AddComponent<platform::Image>();
-        GameObject& text = scene.CreateObject("Text", &panel.transform());
-        auto& textRect = text.AddComponent<platform::UiRect>();
-        textRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        textRect.SetSizeDelta({0.0f, 0.0f});
-        auto& label = text.AddComponent<platform::TextLabel>();
-        label.SetFontSize(kFontSize);
-        label.SetText(test.text);
+        GameObject& panel = MakePanel(scene);
+        MakeLabel(scene, test.text, &panel.transform());
         GameObject& field = scene.CreateObject("Field", &panel.transform());
         // The field takes the right half, or only its last sixth where the text should fit.
         const float fieldStart = std::string(test.text) == "Fits" ? 0.84f : 0.5f;
@@ -326,6 +388,8 @@
             if (misfit.problem == "outside its panel") {
                 const float width = Faces().regular.Measure(test.text, kFontSize);
                 EXPECT_NEAR(misfit.by, width - kPanelWidth, 6.0f) << test.text;
+                EXPECT_EQ(misfit.panel, "Panel");
+                EXPECT_EQ(misfit.edges.count("right"), 1u) << test.text;
             }
         }
         EXPECT_EQ(problems, test.problems) << test.text;
@@ -333,4 +397,67 @@
     }
 }
 
+// Texts that pass one edge each, then two at once, by a label rectangle moved or grown past them.
+TEST_F(TextFitTest, AMisfitNamesThePanelAndEveryEdgePassed) {
+    struct Case {
+        const char* text;
+        glm::vec2 offset;
+        glm::vec2 growth;
+        float atMost;  // how far the label's rectangle itself goes past the panel
+        std::set<std::string> edges;
+    };
+    const Case cases[] = {
+        {"Fits", {-60.0f, 0.0f}, {0.0f, 0.0f}, 60.0f, {"left"}},
+        {"Fits", {280.0f, 0.0f}, {0.0f, 0.0f}, 280.0f, {"right"}},
+        {"Fits", {0.0f, -90.0f}, {0.0f, 0.0f}, 90.0f, {"bottom"}},
+        {"Fits", {0.0f, 90.0f}, {0.0f, 0.0f}, 90.0f, {"top"}},
+        {"Fits\nFits\nFits\nFits\nFits", {0.0f, 0.0f}, {0.0f, 200.0f}, 100.0f, {"bottom", "top"}},
+    };
+    Start(kSizes[1], "start\nframes 1\n");
+    platform::Scene& scene = sim().GetEngine().GetScene();
+    for (const Case& test : cases) {
+        GameObject& panel = MakePanel(scene);
+        MakeLabel(scene, test.text, &panel.transform(), test.offset, test.growth);
+        CheckLabels(kSizes[1], &panel);
+        ASSERT_EQ(Misfits().size(), 1u) << test.text;
+        const Misfit& misfit = Misfits().front();
+        EXPECT_EQ(misfit.panel, "Panel");
+        EXPECT_LE(misfit.by, test.atMost + kSlack);
+        std::set<std::string> edges;
+        for (const auto& [edge, past] : misfit.edges) {
+            edges.insert(edge);
+            EXPECT_LE(past, misfit.by) << edge;
+        }
+        EXPECT_EQ(edges, test.edges);
+        ClearMisfits();
+    }
+}
+
+TEST_F(TextFitTest, ThePanelIsTheNearestAncestorWithAFaceElseTheScreen) {
+    Start(kSizes[1], "start\nframes 1\n");
+    platform::Scene& scene = sim().GetEngine().GetScene();
+    GameObject& panel = MakePanel(scene);
+    GameObject& group = scene.CreateObject("Group", &panel.transform());
+    group.AddComponent<platform::UiRect>();  // a rectangle, but no face
+    MakeLabel(scene, "Averyveryverylongword", &group.transform());
+    CheckLabels(kSizes[1], &panel);
+    ASSERT_EQ(Misfits().size(), 1u);
+    EXPECT_EQ(Misfits().front().screen, "Panel/Group");
+    EXPECT_EQ(Misfits().front().panel, "Panel");
+    ClearMisfits();
+
+    GameObject& loose = MakeLabel(scene, "Fits", nullptr, {-60.0f, 0.0f});
+    CheckLabels(kSizes[1], &loose);
+    ASSERT_EQ(Misfits().size(), 1u);
+    EXPECT_EQ(Misfits().front().panel, "the screen");
+    EXPECT_EQ(Misfits().front().edges.size(), 1u);
+    EXPECT_EQ(Misfits().front().edges.count("left"), 1u);
+}
+
+TEST(TextFitTableTest, AMisfitSaysHowFarItGoesPastEachEdge) {
+    const Misfit misfit{"UI",  "540x960", "Long", "outside its panel",
+                        12.5f, "Bubble",  {{"top", 4.0f}, {"right", 12.5f}}};
+    EXPECT_EQ(misfit.Where(), " (Bubble: right 12.5, top 4.0)");
+}
+
 }  // namespace
